The steering tests claim to pin the height limits to the last float, but the single-input boundary cases exercise only left and right. The comment on the limits also puts right at 1.1, while the cases show right already getting the air force at the float nearest 0.8. Please cover the exact limit of every movement input, and correct the comment. The tests should also show when a change of height takes effect while the script keeps running, in both directions, because steering uses the height measured by the previous pass. The script's behaviour stays as it is.

The case table and the comment below it disagree. The comment says left and right switch to the air force only above 1.1, and up and down only above 0.8. The table has right at `nearest08` expecting `{0.0f, 500.0f}`, which is the air force, and right one float lower expecting `{0.0f, 20.0f}`, which is the ground force. So right's limit is 0.8, and only left waits for 1.1. The expectations are what the program is held to, so the comment is the part that is wrong.

The second weakness is coverage. The boundary cases press either `Right` or `Left`. The "ground, all four" case at height 0.0 shows that up and down use the ground force there, but it says nothing about where they change over. If down's limit drifted to 1.1, the boundary cases for right and left would not notice. The opening comment promises limits pinned to the last float, so each input needs its own pair of adjacent floats.

One cheap case goes into the existing table: all four inputs at 0.9, a height between the two limits. Left should give `{0.0f, -20.0f}`, and the other three should give `{0.0f, 500.0f}`, `{-500.0f, 0.0f}` and `{500.0f, 0.0f}`. Someone trusting the present comment would expect right to give `{0.0f, 20.0f}` at 0.9. After the correction the comment and this row say the same thing, and the odd one out is plain to see.

For the exact limits I could add more rows to the same table, two per input. I prefer a separate test, because the table loads the script afresh for each case and so only ever sees a constant height. `PlayerSample` documents that `heightAboveGround` is measured at the end of the tracking section of each unsuspended pass and read by the next pass's steering. That one-pass delay is part of when a limit takes effect, and a moving ped can check it together with the limit itself.

The new test starts the ped one float below the input's limit, moves it to the limit float, runs two passes, moves it back down and runs two more. With one input held, each pass should record one force call, so the whole record reads ground, air, air, ground. The first entry shows that the pass which sees the new height still steers by the old one, and the third shows the same on the way down. Clearing the record between passes would allow four separate checks, but a single list is shorter and its failure message shows the whole sequence.

Take down as an example. It starts at `std::nextafter(0.8f, 0.0f)`, roughly 0.79999995, and moves to `0.8f`, which is slightly above 0.8 once widened to double. The expected list is `{20.0f, 0.0f}`, `{500.0f, 0.0f}`, `{500.0f, 0.0f}`, `{20.0f, 0.0f}`. For left the two heights are `1.1f` and the float just below it, and the second components are -20, -500, -500 and -20. If a limit were off by even one float in either direction, the middle or outer entries would change.

The ped is moved by giving `native::PedPosition` a new answer through `host.OnPosition`, rather than by writing `State.player.heightAboveGround`. Writing the field would skip the measurement, and the delay would then go untested. `SetUpPlayer` probably answers ground height as 0, so the position's z should arrive as the height unchanged; it asserts exact equality for the starting height. I use `Pass(0)` so that game time stands still and no interval block comes due in the middle of the sequence.

The 0.8 limit for up and down comes from the existing comment, so running the new test is what confirms it to the float. The opening comment should also mention each input's limit and the pass on which a height change counts, since the tests now cover both. No existing expectation changes and nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * input, with the air roll force or the ground one depending on the ped's measured height above
  * ground. The fixture puts the player at a chosen height over ground at 0 and answers control
  * queries from a set of pressed input hashes. A pass's force calls can then be read back as pairs
- * of components. The cases pin down the height limits to the last float, the order of the input
- * table, the signs of extreme forces, what a pass calls before steering and that a busy ped is
- * left alone.
+ * of components. The cases pin down each input's height limit to the last float, the pass on which
+ * a change of height takes effect, the order of the input table, the signs of extreme forces, what
+ * a pass calls before steering and that a busy ped is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,8 @@
          {{0.0f, -500.0f}, {0.0f, 500.0f}, {-500.0f, 0.0f}, {500.0f, 0.0f}}},
         {"ground, all four", 0.0f, {Left, Right, Up, Down},
          {{0.0f, -20.0f}, {0.0f, 20.0f}, {-20.0f, 0.0f}, {20.0f, 0.0f}}},
+        {"0.9, all four: ground left, air for the rest", 0.9f, {Left, Right, Up, Down},
+         {{0.0f, -20.0f}, {0.0f, 500.0f}, {-500.0f, 0.0f}, {500.0f, 0.0f}}},
         {"float nearest 0.8 is above 0.8", nearest08, {Right}, {{0.0f, 500.0f}}},
         {"next float down is not", std::nextafter(nearest08, 0.0f), {Right}, {{0.0f, 20.0f}}},
         {"float nearest 1.1 is above 1.1", nearest11, {Left}, {{0.0f, -500.0f}}},
@@ -105,8 +107,8 @@
         activeInputs.clear();
         for (const char* name : k.inputs) activeInputs.insert(Hash(name));
         Pass(0);
-        // Left and right switch to the air force only above 1.1, and up and down only above 0.8,
-        // both strictly: at 0.9 the push is sideways with ground force and forward with air force.
+        // Left switches to the air force only above 1.1, and right, up and down only above 0.8, all
+        // strictly: at 0.9 left still pushes with the ground force and the others with the air one.
         // Left and right set the second component (negative, positive), up and down the first
         // (negative, positive).
         EXPECT_EQ(RecordedForces(), k.forces) << Trace();
@@ -117,6 +119,38 @@
             const std::vector<int32_t> tail = {0, 0, 0, 0, 1, 0, 1, 0, 0};
             for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(c.Int(5 + static_cast<int>(i)), tail[i]);
         }
+    }
+}
+
+TEST_F(StumbleSteeringTest, EveryInputSwitchesAtItsOwnLimitOnePassAfterThePedCrossesIt) {
+    struct Case {
+        const char* input;
+        float lowestAir;  // the lowest height, as a float, that gets the air force
+        std::pair<float, float> ground;
+        std::pair<float, float> air;
+    };
+    // Air force 500, ground force 20.
+    const Case cases[] = {
+        {Left, 1.1f, {0.0f, -20.0f}, {0.0f, -500.0f}},
+        {Right, 0.8f, {0.0f, 20.0f}, {0.0f, 500.0f}},
+        {Up, 0.8f, {-20.0f, 0.0f}, {-500.0f, 0.0f}},
+        {Down, 0.8f, {20.0f, 0.0f}, {500.0f, 0.0f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.input);
+        const float highestGround = std::nextafter(k.lowestAir, 0.0f);
+        standin::UnloadLinkedScript(host);
+        SetUpPlayer("[GENERAL]\nROLL_FORCE_AIR=500\nROLL_FORCE_GROUND=20\n", highestGround);
+        Press({k.input});
+        // A pass steers before it measures, so the first pass after each move still uses the height
+        // from before it.
+        for (const float height : {k.lowestAir, highestGround}) {
+            host.OnPosition(native::PedPosition, 0.0f, 0.0f, height);
+            Pass(0);
+            Pass(0);
+        }
+        const ForceList expected = {k.ground, k.air, k.air, k.ground};
+        EXPECT_EQ(RecordedForces(), expected) << Trace();
     }
 }
 
